The tests for application bundles check the user-interface-element flag and the background-only flag only on a bundle that has both turned on. Mixing up the two flags, or reporting them as set for an ordinary application, would go unnoticed. Please cover bundles that set one flag, both or neither, that turn them off explicitly with a boolean or the string "0", and that turn one on while the other is off. The catalog's list of bundles should also be checked for the right flags on each entry, because an ordinary application must stay distinguishable from a helper.

BundleInfo carries two booleans, uiElement and backgroundOnly, and both start as false in the struct. The present checks on them are EXPECT_TRUE(b->uiElement) and EXPECT_TRUE(b->backgroundOnly), one directly after the other and on the same bundle. Both demand true, so together they show that the flags can be switched on. They say nothing about a flag that should stay off.

That leaves two kinds of fault undetected. If BundleInfo::read took each flag from the other's key, a bundle with both keys turned on would still give true twice. If it treated any present key as set, whatever its value, the same two checks would pass again. The second fault is easy to introduce, because readPlistStrings returns booleans as the words "true" and "false", and "false" is a non-empty string.

The catalog test has the same blind spot one layer up. It walks c.bundles() and keeps only b.path, so the flags that a BundleInfo holds in that list are never looked at. The bundles in its tree also give no flag keys next to their identifiers, so reading the flags there would show only the default. To make the check worth having, some of these bundles need flags of their own.

I want one comparison that covers both flags at once, since the question is always which of the two is set. A small helper, flagsOf, turns a BundleInfo into "none", "uiElement", "backgroundOnly" or "both". I could compare a pair of booleans instead, but a failure would then print two bare truth values, and the reader would have to remember their order. With words, a swap shows up as "backgroundOnly" where "uiElement" was expected, which names the fault directly.

A second helper, flagEntry, writes the key and takes its value as markup. Taking a bool would be shorter to call, but it would hide the difference between the boolean <true/> and the string "1", and both spellings belong in the cases. Like the bodies passed to makeBundle, the text goes into the plist as it stands, so no escaping is involved.

The direct cases fit a table in which each row gives a folder name, the flag markup and the expected word. Every bundle also gets a CFBundleIdentifier. Without it, the row with no flags would have an empty dictionary, and that row would then depend on how read treats a plist that yields no keys at all. That is a different question from the value of an absent flag, so I keep it out. Each row uses its own folder, and the ASSERT_TRUE on has_value comes before the optional is dereferenced.

Two inputs show the difference. For a bundle whose only flag is LSUIElement with <true/>, the new row expects "uiElement"; a reader with swapped keys would produce "backgroundOnly" and fail, whereas the present pair of EXPECT_TRUE checks cannot tell the two apart. For a bundle with both flags given as <false/>, the new row expects "none"; a reader that only asked whether the keys were present would produce "both". The mixed rows, with one flag true and the other false, make sure that turning one off does not affect its neighbour.

The string "0" gets a row as well, for both flags. Since the string "1" is an accepted way to turn LSUIElement on, "0" is its natural opposite, and it must not count as set merely because the text is non-empty. I leave out other spellings such as "YES", because nothing I know of the program says how they should be read, and a test should not settle that by accident.

In the catalog test I give Term.app the LSUIElement flag and Mine.app the LSBackgroundOnly flag, and leave Editor.app without either. The list already has a fixed order of Editor, Term and Mine, so the expected flags are "none", "uiElement" and "backgroundOnly" in that order. Three different answers mean that flags attached to the wrong bundle would fail too. The path comparison stays as it is, so it now also shows that a bundle with either flag remains in the list.

Mine.app is also the bundle that the live catalog looks up by identifier later in the same test. That lookup should be unaffected, because the catalog is described as mapping the bundles in the application folders and no exception is made for flagged ones; the implementation still has to be checked on this point. Nothing outside the tests needs to change. The existing two EXPECT_TRUE checks remain, because they belong to the test that covers the fields of a single bundle, and the new table complements them with the cases where a flag must be false.

@@ -31,6 +31,19 @@
 void makeBundle(FakeTree& t, const std::string& rel, const std::string& body) {
     t.file(rel + "/Contents/Info.plist", 0, plist(body));
     t.file(rel + "/Contents/MacOS/bin", 0, "#!/bin/sh\n");
+}
+
+// One flag for the body of a plist. The value is markup, not a bool, because a flag may be written
+// as a boolean or as a string.
+std::string flagEntry(const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key>" + value;
+}
+
+// Both flags of a bundle as one word, so that a failure names the flag that is wrong.
+std::string flagsOf(const BundleInfo& b) {
+    if (b.uiElement && b.backgroundOnly) return "both";
+    if (b.uiElement) return "uiElement";
+    return b.backgroundOnly ? "backgroundOnly" : "none";
 }
 
 TEST(Plist, ReadsTopLevelStringsAndBooleansOnly) {
@@ -129,6 +142,35 @@
     EXPECT_TRUE(b->backgroundOnly);
 }
 
+TEST(BundleInfo, ReadsEachFlagOnItsOwn) {
+    FakeTree t;
+    // Every bundle has an identifier, so the one without flags still has a key in its plist.
+    const std::string identifier = "<key>CFBundleIdentifier</key><string>x.flags</string>";
+    const std::string on = "<true/>", off = "<false/>", zero = "<string>0</string>";
+    struct Case {
+        const char* rel;
+        std::string flags;
+        const char* expected;
+    } cases[] = {
+        {"Absent.app", "", "none"},
+        {"Ui.app", flagEntry("LSUIElement", on), "uiElement"},
+        {"UiText.app", flagEntry("LSUIElement", "<string>1</string>"), "uiElement"},
+        {"Background.app", flagEntry("LSBackgroundOnly", on), "backgroundOnly"},
+        {"Both.app", flagEntry("LSUIElement", on) + flagEntry("LSBackgroundOnly", on), "both"},
+        // A key that is present but turned off must not count as set.
+        {"UiOff.app", flagEntry("LSUIElement", off) + flagEntry("LSBackgroundOnly", on), "backgroundOnly"},
+        {"BackOff.app", flagEntry("LSUIElement", on) + flagEntry("LSBackgroundOnly", off), "uiElement"},
+        {"Off.app", flagEntry("LSUIElement", off) + flagEntry("LSBackgroundOnly", off), "none"},
+        {"Zero.app", flagEntry("LSUIElement", zero) + flagEntry("LSBackgroundOnly", zero), "none"},
+    };
+    for (const auto& c : cases) {
+        makeBundle(t, c.rel, identifier + c.flags);
+        auto b = BundleInfo::read(t.path(c.rel));
+        ASSERT_TRUE(b.has_value()) << c.rel;
+        EXPECT_EQ(flagsOf(*b), c.expected) << c.rel;
+    }
+}
+
 TEST(BundleCatalog, DisplayNameIsTheFolderNameWithoutApp) {
     // Only a lower-case ".app" at the end is removed, so "Name.APP" stays whole. A folder called
     // just ".app" leaves an empty name.
@@ -155,12 +197,15 @@
                "<key>CFBundleIdentifier</key><string>com.example.Editor</string>"
                "<key>CFBundleName</key><string>Editor Pro</string>");
     makeBundle(t, "Applications/Utilities/Term.app",
-               "<key>CFBundleIdentifier</key><string>com.example.term</string>");
+               "<key>CFBundleIdentifier</key><string>com.example.term</string>" +
+                   flagEntry("LSUIElement", "<true/>"));
     // An application inside another bundle is part of that bundle: it is neither listed nor found
     // by its identifier.
     makeBundle(t, "Applications/Editor.app/Contents/Frameworks/Inner.app",
                "<key>CFBundleIdentifier</key><string>com.example.inner</string>");
-    makeBundle(t, "home/Applications/Mine.app", "<key>CFBundleIdentifier</key><string>me.mine</string>");
+    makeBundle(t, "home/Applications/Mine.app",
+               "<key>CFBundleIdentifier</key><string>me.mine</string>" +
+                   flagEntry("LSBackgroundOnly", "<true/>"));
     makeBundle(t, "elsewhere/Loose.app", "<key>CFBundleIdentifier</key><string>x.loose</string>");
     // The link stands in a folder that is searched, but its target lies elsewhere; it must not add
     // a bundle to the list.
@@ -169,11 +214,17 @@
     // The last folder does not exist and simply adds nothing.
     BundleCatalog c({t.path("Applications"), t.path("home/Applications"), t.path("missing")});
     std::vector<std::string> paths;
-    for (const auto& b : c.bundles()) paths.push_back(b.path);
+    std::vector<std::string> flags;
+    for (const auto& b : c.bundles()) {
+        paths.push_back(b.path);
+        flags.push_back(flagsOf(b));
+    }
     // The order is checked too: the bundles of the first folder come before those of the second.
     EXPECT_EQ(paths, (std::vector<std::string>{t.path("Applications/Editor.app"),
                                                t.path("Applications/Utilities/Term.app"),
                                                t.path("home/Applications/Mine.app")}));
+    // In the same order as the paths. Each bundle has a different answer, so a mix-up shows.
+    EXPECT_EQ(flags, (std::vector<std::string>{"none", "uiElement", "backgroundOnly"}));
     EXPECT_EQ(c.pathOf("com.example.editor"), t.path("Applications/Editor.app"));  // identifiers ignore case
     EXPECT_EQ(c.pathOf("com.example.inner"), std::nullopt);
     // An empty identifier must find nothing rather than some bundle that lacks one.
